When the binary property list check refuses a file because of a particular object, the error gives only the kind of fault, such as "a dictionary key is not a string". In a file with thousands of objects, that does not help anyone find the bad one. The error should also say which object is at fault, its byte offset where the offset table has one, and which array element, dictionary key or dictionary value led to it. The existing wording should stay at the front of the message. Refusals for excessive nesting or expansion should read as they do now.

The walk knows exactly where it is when it refuses a file, but it drops that knowledge. On each turn it pops a `Visit`, resolves the object's start, tests the marker and checks the bytes. When one of these steps fails, the walk returns false, and the caller's string holds only the fixed prefix "malformed binary property list: " and a general reason. The object number is in `visit.object` and the byte offset is usually in `start`, yet neither reaches the message.

The object number and offset alone would already help someone with a hex dump, but they do not explain how the file uses the object. A key that is not a string is a good example. The object itself may be a perfectly valid integer, and the fault is that a dictionary refers to it as a key. The same applies to a reference to a missing object, where the interesting bytes are in the container. So the message should also name the reference: which container holds it, in which role, and at which position.

`Visit` does not carry enough for that today. It has the object, a depth and an `isKey` flag, so an array element and a dictionary value look the same, and the container is forgotten once its children are pushed. I replace the flag with a `Role` of `Top`, `Element`, `Key` or `Value`, and add the container's number and the position. The key test then compares the role with `Role::Key`. That role is set for the same references that set `isKey` now, namely the first `count` of a dictionary, so the set of accepted files does not change.

Position needs some care for dictionaries, because all the keys come first and then all the values. If I reported the raw index, the value of the first entry in a dictionary of 3 would be called value 3. I subtract `count` for values, so key 0 and value 0 belong to the same entry. Counting from 0 also matches the object numbers, which start at 0.

For the wording, one option is to pass the visit into every check that can fail. That would spread location handling through code that only looks at an object's own bytes. Another is to keep the current visit in a member and let `fail` read it, but `fail` probably also serves the trailer checks, which run before any visit exists. I prefer to leave `fail` as it is and add `failedAt`, which appends the location to the reason just stored. The walk calls it at the three points where a single object or reference is to blame.

Appending also keeps the present text as the start of the new message. Code that searches for the known reason still finds it, while code that compares the whole string would notice the difference. I should check the existing tests for exact comparisons before relying on this. `parsePropertyList` lets its caller pass no error string, so `failedAt` must handle a null `m_error`, as `fail` does; it returns false at once in that case.

Take a file whose object 0 is a dictionary at byte 8 with the bytes D1 01 02, using one-byte references. Object 1 at byte 11 is the integer 10 05, and object 2 at byte 13 is a boolean. The walk reaches object 1 as a key and refuses it. Today the error is "malformed binary property list: a dictionary key is not a string". With the new lines it is the same text followed by " (object 1 at byte 11, key 0 of object 0)", which leads straight to the dictionary and its first key.

Now take an array at byte 8 with the bytes A2 01 09, in a file whose offset table holds only two objects. The second element refers to object 9, which does not exist, and `objectStart` presumably refuses any such number. There is no offset to report, and `start` still holds its initial 0, so printing it would be misleading. `failedAt` therefore compares the number with `m_objectCount` and leaves the byte out, and the suffix becomes " (object 9, element 1 of object 0)". I compare the number instead of testing `start` for zero because a damaged table could really contain an offset of 0, and then the 0 is worth showing.

The top object has no container, so its suffix ends in "the top object". A shared object can be reached through several references, and the message names the one the walk followed when it failed. Because the stack hands back the last child pushed, an array that refers twice to the same bad object gets element 1 named, not element 0. That is still a true reference to the bad object, and changing the order of the walk just to name the first one would not be worth it.

The nesting limit is different. Its reason describes the shape of the whole tree, and the object where the count happens to run over is mostly an accident of the order of the walk. The limit on expanded objects has the same character. Both keep their present text, and I say so in a comment next to the depth test so that the omission does not look like an oversight.

The cost is a larger `Visit`, which typically grows from 16 to 32 bytes with two more 64-bit numbers. `kMaxPropertyListObjects` is 262144, and it should bound the number of entries on the stack, so the entries take about 8 MiB at the very worst and far less for ordinary files. The location text is built only after a failure, so a sound file pays nothing for it beyond the larger entries.

Tests should pin the exact suffix for a bad key, a bad value in a dictionary with at least two entries, a bad array element, a bad top object and a reference beyond the table. The value case matters most, since it is the one that catches a position that does not restart at 0. One test should pass a null error string to a failing file, and one should confirm that the nesting message has no suffix.

@@ -3,7 +3,8 @@
  * the trailer, whose sizes and table position bound every later read, then walks the object graph
  * from the top with its own stack. Each visit finds the object through the offset table, checks
  * its bytes once, and pushes a container's children. Any failure stops the walk and puts its
- * reason in the caller's string.
+ * reason in the caller's string. When a particular object is to blame, the reason ends with that
+ * object and the reference that led to it.
  */
 #include "platform/foundation/internal/BinaryPropertyListCheck.h"
 
@@ -46,13 +47,38 @@
     return value;
 }
 
+// What a reference is to the container holding it. A shared object may be met in several roles, so
+// the role belongs to the visit and not to the object.
+enum class Role {
+    Top, // held by no container
+    Element,
+    Key, // must lead to a string
+    Value,
+};
+
 // One visit of the walk: an object and the depth of the container holding it (0 for the top).
 struct Visit {
     uint64_t object;
     int depth;
-    // Set for the first half of a dictionary's references, which must lead to strings.
-    bool isKey;
+    Role role;
+    // The object number of the container, and the position among its elements, keys or values,
+    // counted from 0. Both are unused for the top object.
+    uint64_t container;
+    uint64_t position;
 };
+
+// The reference as an error message names it, such as "key 1 of object 0".
+std::string describeReference(const Visit& visit)
+{
+    std::string text;
+    switch (visit.role) {
+    case Role::Top: return "the top object";
+    case Role::Element: text = "element "; break;
+    case Role::Key: text = "key "; break;
+    case Role::Value: text = "value "; break;
+    }
+    return text + std::to_string(visit.position) + " of object " + std::to_string(visit.container);
+}
 
 // Borrows the bytes and the error string, so both must outlive it. The walk relies on the trailer
 // fields that run has already checked.
@@ -101,31 +127,49 @@
         return false;
     }
 
+    // Appends the place of the fault to the reason that fail has just stored, for example
+    // " (object 4 at byte 31, key 1 of object 0)". Returns false, as fail does.
+    bool failedAt(const Visit& visit, uint64_t start)
+    {
+        if (!m_error)
+            return false;
+        *m_error += " (object " + std::to_string(visit.object);
+        // A number beyond the offset table has no offset to report.
+        if (visit.object < m_objectCount)
+            *m_error += " at byte " + std::to_string(start);
+        *m_error += ", " + describeReference(visit) + ")";
+        return false;
+    }
+
     // A shared object has its bytes checked once but is expanded at every reference, so the total
     // matches the copied tree and not the file. An array that contains itself ends at the depth or
     // object limit.
     bool walk(uint64_t top)
     {
-        std::vector<Visit> stack { { top, 0, false } };
+        std::vector<Visit> stack { { top, 0, Role::Top, 0, 0 } };
         std::size_t expanded = 1;
         while (!stack.empty()) {
             const Visit visit = stack.back();
             stack.pop_back();
             uint64_t start = 0;
             if (!objectStart(visit.object, start))
-                return false;
+                return failedAt(visit, start);
             const unsigned marker = m_data[start] >> 4;
             // Tested on every visit, before the m_checked shortcut, because an object first met as
             // a value may later be used as a key.
-            if (visit.isKey && marker != kAsciiString && marker != kUtf16String)
-                return fail("a dictionary key is not a string");
+            if (visit.role == Role::Key && marker != kAsciiString && marker != kUtf16String) {
+                fail("a dictionary key is not a string");
+                return failedAt(visit, start);
+            }
             if (!m_checked[visit.object]) {
                 if (!checkObject(start))
-                    return false;
+                    return failedAt(visit, start);
                 m_checked[visit.object] = true;
             }
             if (marker != kArray && marker != kDictionary)
                 continue;
+            // This limit and the one on expanded objects below concern the whole tree, so their
+            // reasons name no object.
             const int depth = visit.depth + 1;
             if (depth > kMaxPropertyListDepth)
                 return fail("nesting deeper than " + std::to_string(kMaxPropertyListDepth) + " levels");
@@ -142,7 +186,10 @@
             for (uint64_t i = 0; i < references; ++i) {
                 // The index is not checked here; objectStart does that when the child is popped.
                 const uint64_t child = readBigEndian(m_data + contentStart + i * m_refSize, m_refSize);
-                stack.push_back({ child, depth, marker == kDictionary && i < count });
+                const Role role = marker == kArray ? Role::Element : i < count ? Role::Key : Role::Value;
+                // Values are counted from 0 again, so that key 2 and value 2 are the same entry.
+                const uint64_t position = role == Role::Value ? i - count : i;
+                stack.push_back({ child, depth, role, visit.object, position });
             }
         }
         return true;
